When reading a chat thread on the phone fails, the road often gets only false, with no reason. A contact missing from the chats page, a thread missing under its contact and a phone that did not open all look alike. So do an answer that was not tapped, a thread already read and a phone left open.

Whoever mends a road table then has to replay the run to find the wrong word. Each of these cases should leave its own reason, and a missing contact or thread should also list what the page does have. Which readings succeed must not change.

`ReadThread` has many ways to fail and reports most of them the same way. The missing windows, the closed phone, the absent contact and the absent thread all end in a bare `return false`, and the final return folds three conditions into one bool. The class has `why_`, declared as what stopped the last gesture, but none of these exits writes it. Whatever text it held before therefore stays, and that text can be empty or about something else.

The cause is that two kinds of failure share one condition. In `if (!row || !TapWhenShown(...))`, the left half means the table names a contact that is not there, while the right half means a finger could not reach the object. `TapWhenShown` probably records its own reason for the second kind, though that still has to be checked. I split the conditions so that the lookup failures get a text of their own, and a failed tap still returns false without overwriting anything.

Take `li/1_002`, with a page that holds `li` and only the thread `1_001` under it. Under the present lines `sub` stays null and the function returns false without a word. Under the new lines it still returns false, but `why_` reads "no thread 1_002 of li, which has: 1_001". If the row says `lee/1_002` and `li` is the one contact, the reason is "no contact lee on the chats page, which has: li". With no live entries the list reads "none", so an empty page is recognisable too.

I collect those names in the same loops that do the lookup, and only from live references, so the list never offers a contact whose row object is gone. The lookup itself keeps its rule: the last match wins, as it does now. I considered checking the names before the phone is opened, which would fail sooner. However, the function works by taps, and the page may still change while it opens, so I keep the lookup where it stands.

The end of the function needs more care, because its three conditions have different causes. A thread that was recorded before the first round is never answered, and by the end that looks the same as an answer that was missed. I therefore read the record once before the rounds begin and keep it in `readBefore`. If that is true, the reason says the thread was read before. Otherwise it says either that the answer was not tapped, or that the thread was answered but not read to its end.

For those last two reasons I append the fault of the last tap made by `finger`, when there is one. `lastFault()` is empty after a gesture that succeeded, so the addition appears only when the most recent tap really failed. I write "was not tapped" rather than "never showed", because the answer may have been on screen and refused the finger. The local driver is the right source here: `why_` may have been written again by the taps on Back and Close that follow the rounds.

For the phone left open I keep the result of the tap on `Screen/Close`, which is discarded today. If that tap succeeded and `IsOpen` is still true, the reason says so. If the tap failed, I leave `why_` alone, since the tap's own reason is more precise. All the taps and waits stay in their order, and the function returns true for the same combination as now: answered, recorded and closed.

A small lambda sets the text and returns false, which keeps each exit on one statement. A member function would have to be declared in the class, and that is more than one function's failures need. The gestures code passes a row's `object` and `with` straight into this function, so the signature stays as it is. A test should pin down that an unknown contact and an unknown thread each still fail and that the reason names both the wanted word and the ones present. It should also check that a thread already recorded gets a different reason from a missed answer.

@@ -30,22 +30,40 @@
   Window_Main* main = Window_Main::GetWindow();
   Window_Phone* phone = Window_Phone::Instance();
   PhoneChatsWindow* page = PhoneChatsWindow::Instance();
-  if (!main || !phone || !page) return false;
+  // Keeps what stopped the reading. A failed TapWhenShown returns plain false instead, so that
+  // this does not write over a reason of its own.
+  auto stop = [this](const std::string& why) {
+    why_ = why;
+    return false;
+  };
+  if (!main || !phone || !page) return stop("the main window, the phone or its chats page is not made");
   Settle(1);
   // Only frames from here on: the road's handler would close the phone.
   if (!TapWhenShown(main->gameObject()->FindPath("PhoneBtn"), 5, false)) return false;
   Frames(1);
-  if (!phone->IsOpen || !TapWhenShown(phone->gameObject()->FindPath("Screen/Tabs/Tab1"), 3, false)) return false;
+  if (!phone->IsOpen) return stop("the phone did not open at its button");
+  if (!TapWhenShown(phone->gameObject()->FindPath("Screen/Tabs/Tab1"), 3, false)) return false;
   Frames(0.5);
   PhoneChats* row = nullptr;
-  for (const auto& [id, chats] : page->m_BigChats)
+  std::string contacts;
+  for (const auto& [id, chats] : page->m_BigChats) {
     if (id == contact) row = chats.Get();
-  if (!row || !TapWhenShown(row->gameObject()->FindPath("Head"), 3, false)) return false;
+    if (chats) contacts.append(" ").append(id);
+  }
+  if (!row)
+    return stop("no contact " + contact + " on the chats page, which has:" + (contacts.empty() ? " none" : contacts));
+  if (!TapWhenShown(row->gameObject()->FindPath("Head"), 3, false)) return false;
   Frames(0.5);
   PhoneChatSub* sub = nullptr;
-  for (const auto& s : row->m_Subs)
-    if (s && s->m_ChatID == wanted) sub = s.Get();
-  if (!sub || !TapWhenShown(sub->gameObject(), 3, false)) return false;
+  std::string threads;
+  for (const auto& s : row->m_Subs) {
+    if (!s) continue;
+    if (s->m_ChatID == wanted) sub = s.Get();
+    threads.append(" ").append(s->m_ChatID);
+  }
+  if (!sub)
+    return stop("no thread " + wanted + " of " + contact + ", which has:" + (threads.empty() ? " none" : threads));
+  if (!TapWhenShown(sub->gameObject(), 3, false)) return false;
   Frames(1);
   auto shown = [&](const std::string& part) {
     engine::GameObject* go = phone->gameObject()->FindPath("Screen/Chats/Panel/" + part);
@@ -55,6 +73,8 @@
   // page's current paragraph and not by `wanted`.
   const std::string thread = page->CurrentParagraph;
   say_("  the thread " + thread + " of " + contact);
+  // Asked before the first round: afterwards it could not be told from an answer that was missed.
+  const bool readBefore = DataMgr::IsDo("WatchAllChat" + thread);
   bool answered = false;
   engine::UiTestDriver finger(world_, frame_);
   // At most 40 rounds, so a thread that stops moving ends in false instead of a hang. Each round
@@ -75,11 +95,19 @@
   Frames(1);
   Moment("the thread " + thread + " read");
   if (engine::GameObject* back = shown("Back")) TapWhenShown(back, 2, false), Frames(0.5);
-  TapWhenShown(phone->gameObject()->FindPath("Screen/Close"), 3, false);
+  const bool closeTapped = TapWhenShown(phone->gameObject()->FindPath("Screen/Close"), 3, false);
   Frames(1);
   say_("  Sense " + std::to_string(GameDataManager::GetSumSense()) + ", Sensibility " +
        std::to_string(GameDataManager::GetSumSensibility()));
-  return answered && DataMgr::IsDo("WatchAllChat" + thread) && !phone->IsOpen;
+  if (answered && DataMgr::IsDo("WatchAllChat" + thread)) {
+    if (!phone->IsOpen) return true;
+    return closeTapped ? stop("the phone is still open after its close button") : false;
+  }
+  if (readBefore) return stop("the thread " + thread + " was read before, so no answer was tapped");
+  // Empty unless the last tap inside the thread failed.
+  const std::string fault = finger.lastFault().empty() ? "" : "; last tap: " + finger.lastFault();
+  if (!answered) return stop("the answer " + branch + " was not tapped in the thread " + thread + fault);
+  return stop("the thread " + thread + " was answered, but not read to its end" + fault);
 }
 
 bool ChapterPlay::TapThroughDialogue(double seconds) {
